When a JPEG skin picture does not decode, the caller gets an empty picture and no explanation. A foreign block, a picture over the size limits, a shortage of memory and an error inside libjpeg all look the same. Damaged data that libjpeg repairs with a warning passes silently too. Please have the JPEG decoder say on standard error why a block gave no picture, and how many warnings libjpeg raised, with the text of the first. Output must stay short however damaged the data is. The pictures returned must not change.

DecodeJpeg has one way to signal failure: it returns an empty Picture. Every failure in DecodeJpegInto ends in return false, and DecodeJpeg turns that into Picture(). A skin author whose background is missing therefore cannot tell an oversized picture from a corrupt one. The reason is known at the point of failure, but it is thrown away there.

libjpeg has the best information, and the present callbacks discard it. JpegErrorExit calls longjmp straight away, although cinfo->err holds the error code and its parameters at that moment. JpegSilentMessage has an empty body, so warnings about corrupt data vanish. The second loss matters because a warning does not stop decoding: the picture may come back partly wrong while DecodeJpeg reports success.

The main design question is where to keep the text. A buffer inside JpegErrorManager is tempting, but err is a local variable of DecodeJpegInto. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The comment at the top of the file already states the rule: state that changes after setjmp belongs to the caller and is reached through a pointer that never changes. I follow it with a small JpegDiagnosis struct owned by DecodeJpeg. JpegErrorManager gets only a pointer to it, set before setjmp.

JpegErrorExit then calls format_message into the reason buffer before it jumps. Both text buffers have JMSG_LENGTH_MAX characters, which is the size libjpeg specifies for that call. I prefer this to printing inside the callback, because DecodeJpeg knows the block size and can write the complete line in one place. It also leaves JpegSilentOutput alone, so libjpeg itself still prints nothing.

JpegProgress needs separate treatment. It calls JpegErrorExit directly when input_scan_number exceeds kMaxScans, but libjpeg has raised no error at that point. If JpegErrorExit formatted a message there, it would describe an earlier, unrelated message or a meaningless code. So JpegProgress writes its own reason, "more than 256 scans", and does the longjmp itself. The limit and the jump target stay the same.

For warnings, emit_message receives a level, and libjpeg uses negative levels for corrupt-data warnings and the others for traces. The new callback ignores traces, counts warnings and formats only the first one. A badly damaged file can raise a great many warnings, so printing each one would flood the output and slow decoding. The first warning is usually the closest to the cause, and the count shows how serious the damage is.

The refusals made by this code itself need reasons too. The header test currently joins two conditions with ||, a header that is not JPEG_HEADER_OK and a size that PictureSizeAllowed rejects. I split them so that each gets its own text, and the size test still runs only after a good header. The size message gives the dimensions, the limit per side and the pixel limit that applies. That last value is the smaller of maxPixels and kMaxPicturePixels, because PictureSizeAllowed enforces both. The later check on the output, the bad_alloc handler and the failed malloc each get a short reason as well.

Take a JPEG of 9000 by 100 pixels with the default limits. It has only 900000 pixels, but its width is above 8192. Today PictureSizeAllowed returns false and the caller receives an empty picture with no output. With the change the caller receives the same empty picture, and standard error says that the block was not decoded because "size 9000x100 refused (at most 8192 per side, 16777216 pixels)". The author can see at once that the side is the problem and not the total.

Take next a block of 500 bytes that begins with 0x89 because someone passed a PNG as a JPEG. The test on data[0] and data[1] returns the empty picture before libjpeg is involved. That path will now print "jpeg: block of 500 bytes is not a JPEG file". The same text serves a null pointer and a block under 4 bytes, so I word it about the block as a whole and do not claim that a particular marker is missing.

I write to stderr with std::fprintf because cstdio is already included and I know of no logging interface that the decoders share. A callback or an extra result field would have to be declared in the public header, and callers such as DecodePicture would have to carry it. A graphical program may have no console attached, so whoever diagnoses a skin probably has to redirect stderr, but that is a reasonable first step. The return values and the signature of DecodeJpeg stay as they are.

The amount of output is bounded. A clean decode prints nothing. A call that reaches DecodeJpegInto prints at most two lines: one for the warnings, if there were any, and one for the failure. I print the warning line before testing ok, because warnings that precede a fatal error often help to explain it. The comment at the top of the file has to mention the diagnosis beside the picture, since both are now filled through the caller's pointers.

Tests should pin down that results are unchanged: the oversized and foreign blocks still give an empty picture, and a good file still decodes with nothing on stderr. With stderr captured, a test can check for the refused dimensions and, with a lowered maxPixels, for that lower number in the message. A file cut off in its image data is a good case for the warning line, since libjpeg probably fills in the rest and warns. There I would check for a count of at least one and not for the library's exact wording, which can differ between versions.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg. libjpeg reports errors by calling error_exit, which
 // must not return; it longjmps back into DecodeJpegInto. That function owns
-// no C++ object whose state changes after setjmp: the picture it fills is
-// the caller's, reached through a pointer that never changes.
+// no C++ object whose state changes after setjmp: the picture and the
+// diagnosis it fills are the caller's, reached through pointers that never
+// change. DecodeJpeg then reports the diagnosis on stderr.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -19,16 +20,33 @@
 namespace tovane {
 namespace {
 
+// What went wrong in one decode. libjpeg's format_message needs buffers of
+// JMSG_LENGTH_MAX characters.
+struct JpegDiagnosis {
+    char reason[JMSG_LENGTH_MAX] = "";  // why there is no picture
+    char firstWarning[JMSG_LENGTH_MAX] = "";
+    long warnings = 0;
+};
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    JpegDiagnosis* diagnosis;
 };
 
 extern "C" void JpegErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    err->base.format_message(cinfo, err->diagnosis->reason);
+    std::longjmp(err->jump, 1);
 }
 
-extern "C" void JpegSilentMessage(j_common_ptr, int) {}
+// Negative levels are warnings about corrupt data, the others are traces.
+// A damaged file can raise very many warnings: only the first is kept.
+extern "C" void JpegRecordWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (err->diagnosis->warnings++ == 0) err->base.format_message(cinfo, err->diagnosis->firstWarning);
+}
 extern "C" void JpegSilentOutput(j_common_ptr) {}
 
 // Corrupt progressive files can hold thousands of tiny scans; a skin
@@ -38,18 +56,25 @@
 extern "C" void JpegProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > kMaxScans) JpegErrorExit(cinfo);
+        if (d->input_scan_number > kMaxScans) {
+            // libjpeg raised no error here, so it has no message to format.
+            auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+            std::snprintf(err->diagnosis->reason, sizeof err->diagnosis->reason, "more than %d scans", kMaxScans);
+            std::longjmp(err->jump, 1);
+        }
     }
 }
 
-bool DecodeJpegInto(const uint8_t* data, size_t size, size_t maxPixels, Picture* out, JSAMPLE* volatile* rowBuffer) {
+bool DecodeJpegInto(const uint8_t* data, size_t size, size_t maxPixels, Picture* out, JSAMPLE* volatile* rowBuffer,
+                    JpegDiagnosis* diagnosis) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     jpeg_progress_mgr progress;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.base);
+    err.diagnosis = diagnosis;
     err.base.error_exit = JpegErrorExit;
-    err.base.emit_message = JpegSilentMessage;
+    err.base.emit_message = JpegRecordWarning;
     err.base.output_message = JpegSilentOutput;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -60,8 +85,15 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-        !detail::PictureSizeAllowed(cinfo.image_width, cinfo.image_height, maxPixels)) {
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(diagnosis->reason, sizeof diagnosis->reason, "incomplete header");
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    if (!detail::PictureSizeAllowed(cinfo.image_width, cinfo.image_height, maxPixels)) {
+        std::snprintf(diagnosis->reason, sizeof diagnosis->reason,
+                      "size %ux%u refused (at most %d per side, %zu pixels)", cinfo.image_width, cinfo.image_height,
+                      kMaxPictureSide, maxPixels < kMaxPicturePixels ? maxPixels : kMaxPicturePixels);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -71,17 +103,23 @@
     int components = cinfo.output_components;
     if ((components != 3 && components != 4) ||
         !detail::PictureSizeAllowed(cinfo.output_width, cinfo.output_height, maxPixels)) {
+        std::snprintf(diagnosis->reason, sizeof diagnosis->reason, "unexpected output of %ux%u with %d components",
+                      cinfo.output_width, cinfo.output_height, components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     try {
         detail::AllocatePicture(*out, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     } catch (const std::bad_alloc&) {
+        std::snprintf(diagnosis->reason, sizeof diagnosis->reason, "out of memory for %ux%u pixels",
+                      cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     *rowBuffer = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(cinfo.output_width) * components));
     if (!*rowBuffer) {
+        std::snprintf(diagnosis->reason, sizeof diagnosis->reason, "out of memory for a row of %u pixels",
+                      cinfo.output_width);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -114,11 +152,22 @@
 
 Picture DecodeJpeg(const uint8_t* data, size_t size, size_t maxPixels) {
     Picture picture;
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return picture;
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        std::fprintf(stderr, "jpeg: block of %zu bytes is not a JPEG file\n", size);
+        return picture;
+    }
     JSAMPLE* volatile rowBuffer = nullptr;
-    bool ok = DecodeJpegInto(data, size, maxPixels, &picture, &rowBuffer);
+    JpegDiagnosis diagnosis;
+    bool ok = DecodeJpegInto(data, size, maxPixels, &picture, &rowBuffer, &diagnosis);
     std::free(rowBuffer);
-    if (!ok) return Picture();
+    if (diagnosis.warnings > 0) {
+        std::fprintf(stderr, "jpeg: block of %zu bytes raised %ld warning(s), first: %s\n", size, diagnosis.warnings,
+                     diagnosis.firstWarning);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "jpeg: block of %zu bytes not decoded: %s\n", size, diagnosis.reason);
+        return Picture();
+    }
     return picture;
 }
 
